The plot tests don't show that the program makes the right choice among several candidates. The observed series that is fitted always belongs to the second station, so a program that always picks that station would pass. The two variants in the shared GCI file carry identical figures, and the run that names one checks only the exit status, so bars from the wrong variant would go unnoticed. I want the tests to fail if the fit ignores the data, if a named station doesn't override it, or if a named variant shows another variant's or family's GCI.

The tests of the plot extras make the program choose in two ways. With `--observed` alone, it picks the station that the series fits best. With `--gci` and `--gci-variant`, it picks the lines of one variant from a file that holds several. In both places the present fixtures are too uniform to prove that the choice depends on the input.

The observed series comes from `observedAtNode6`, which has the peak of 22.5 at 400 s built in. The case "as fits best" expects node 6 and the case "named" expects node 11, and both read the same file. A program that always took the second station when no option is given would pass both cases without comparing a single discharge.

The variant side is weaker still. The file `two.csv` is written from `verifyCsv("a")` and `verifyCsv("b")`, and those calls differ only in the text of the variant column. The last run of the refusals test names variant b and then expects exit status 0. It never reads the SVG, and reading it would not help, because both variants give 0.20 % in the time family and 9.9 % in the space-time family.

For the observed series I let the function take the peak's time and discharge, and I rename it `observedWithPeak`, since it no longer belongs to node 6. The slope of 0.04 m3/s each second, the floor of 9.595 and the alternating offset stay as they are. These are the slope and the floor that `floodRows` uses for the three stations, so a series built with a station's own peak lies within 0.03 m3/s of that station at every time it samples.

A peak of 20 at 520 s then reproduces the third station. At 0 s the slope alone gives 20 - 20.8, which is below the floor, so 9.575 is written. At 240 s it gives 8.8, the floor holds again, and the odd row writes 9.625. At 480 s it gives 18.4, written 18.380. The second station carries 16.1 at 240 s, more than 6 m3/s away, so any sensible measure of fit should prefer node 11. With the present function the value at 240 s is 16.130 in every case, because no other series can be asked for.

The peak itself at 520 s falls between two samples, since the times are multiples of 80 s. That does no harm: 480 s and 560 s are both rows of the report, and the series follows the station at both. The file still has 11 rows, so the check that counts a black polyline of 11 points applies to the new cases without any change.

Each case of that test now says which peak its file has, so the file is written inside the loop instead of once before it. I keep the same path for every case, because the escape byte in the name and its spelling in the legend have to be checked in each run anyway. The four cases are a fit at node 6, a fit at node 11, node 11 named against a series of node 6, and node 6 named against a series of node 11. The last two cross over, so neither a fixed station nor an ignored option can satisfy them all.

I leave the first station out of the fitted cases on purpose. Its position is zero, and the report writes a zero field as ".000", without the digit before the point. Whether the legend repeats that text or formats the number anew is a question about the program's output that these lines do not settle, and I don't want to pin a guess. Two different fitted stations are enough to rule out a constant answer.

For the GCI file I considered having the test replace "0.20" in the text that `verifyCsv` returns. That would be short, but it would depend on where the digits happen to stand and would separate the percentage from the GCI it has to agree with. I prefer a small struct, `PeakGci`, that holds the two fields together, with one parameter for each family. The defaults are the present values, so a call without these arguments returns the same text as before, and the test of the two families keeps its input.

The two fields of a monotone peak agree today, and I want that to hold for the new values too, in case the program ever compares them. For variant b I take 0.40 % of 25.000, which is 0.1000 m3/s, and 8.8 % of 22.500, which is 1.9800 m3/s. I also keep the number of digits of the present percentages, two decimals for the time family and one for the space-time family. The expected labels are then written in the same form as the labels "GCI 0.20 %" and "GCI 9.9 %".

Two tests now need the file of two variants, so its composition moves into a helper, `twoVariantsCsv`, together with the remark about dropping the second header. The refusals test still writes `two.csv` from it. Its refusals of that file probably turn only on the variant names, which stay a and b, so the different percentages should not affect them.

The successful run at the end of the refusals test never belonged under that name, and it grows into a test of its own. It runs both variants, each with the default family and with space-time, which gives four runs and four distinct labels. In each run the label of the selected lines has to end a line of the SVG's texts, and the other three must be absent. The run that exists today, variant b with the default family, is one of the four, and its exit status is still checked.

Take that run as the example. Today `b.svg` would be accepted if it showed variant a's bars, since nothing looks at it and its label would be "GCI 0.20 %" either way. With distinct values the figure has to show "GCI 0.40 %" and must not show "GCI 0.20 %". A program that read the first variant regardless of the option would fail both checks. If it honoured the variant but dropped the family, the space-time run would show 0.40 % where 8.8 % is wanted.

Finding exactly one of the four labels is stricter than finding the right one, and this matters for a mistake that is easy to make: drawing the bars of every variant on top of each other. I search for the unwanted labels without the newline, so that they are caught even when more text follows them. The label "GCI below 0.001 m3/s" is common to both variants and says nothing about the choice, so I leave it out of this test.

@@ -35,19 +35,20 @@
     return std::stoi(run.out);
 }
 
-// The discharge of the fixture's second station (node 6: a peak of 22.5 at
-// 400 s), off by a few hundredths, at 11 times from 0 to 800 s.
-std::string observedAtNode6() {
+// The discharge of the fixture's station with this peak (node 6: 22.5 at
+// 400 s; node 11: 20 at 520 s), off by a few hundredths, at 11 times from 0
+// to 800 s.
+std::string observedWithPeak(double peakTime, double peakQ) {
     std::string csv = "time_s,Q_m3s\n";
     // Both ends count: i = 0 to 10 gives 11 rows, the number the test later looks for as the
     // points of the drawn line.
     for (int i = 0; i <= 10; ++i) {
         const double T = i * 80.0;
-        // A triangle about 400 s falling by 0.04 m3/s each second, never below 9.595, with an
-        // offset that alternates between rows. At 80 s it gives 22.5 - 12.8 = 9.7, written 9.730;
-        // at 400 s, 22.530; at 0 and 800 s the slope alone would reach 6.5, so the floor holds and
-        // 9.575 is written.
-        const double Q = std::max(9.595, 22.5 - std::abs(T - 400) * 0.04) + (i % 2 ? 0.03 : -0.02);
+        // A triangle about the peak falling by 0.04 m3/s each second, never below 9.595, as
+        // floodRows has it, with an offset that alternates between rows. For node 6 it gives
+        // 22.5 - 12.8 = 9.7 at 80 s, written 9.730; at 400 s, 22.530; at 0 and 800 s the slope
+        // alone would reach 6.5, so the floor holds and 9.575 is written.
+        const double Q = std::max(9.595, peakQ - std::abs(T - peakTime) * 0.04) + (i % 2 ? 0.03 : -0.02);
         char line[64];
         std::snprintf(line, sizeof line, "%.0f,%.3f\n", T, Q);
         csv += line;
@@ -64,24 +65,29 @@
     // even as a character reference. Written unchanged, it would leave an SVG that the parser in
     // blackLinesOf rejects.
     const std::string observed = dir.file("gauge\x1b[1m.csv");
-    writeFile(observed, observedAtNode6());
     // The legend has to spell that byte as the four visible characters \x1b, the rest of the path
     // staying as it is.
     const std::string shown = dir.file("gauge\\x1b[1m.csv");
     struct Case {
         const char* what;
+        double peakTime, peakQ;  // of the observed series
         std::vector<std::string> options;
         const char* legend;
     };
-    // The series follows node 6, so with no option the fit has to arrive at that station by
-    // itself. Node 11 matches it poorly, so finding node 11 in the legend proves that the option
-    // overrides the fit.
-    const Case cases[] = {
-        {"as fits best", {}, ":  observed, node 6, x = 500.000 m"},
-        {"named", {"--observed-station", "11"}, ":  observed, node 11, x = 1000.000 m"},
+    // With no option the fit has to follow the series from one station to the other, which no
+    // fixed choice does. Each named station is the one that the series matches poorly, so finding
+    // it in the legend proves that the option overrides the fit.
+    const Case cases[] = {
+        {"node 6 fits best", 400, 22.5, {}, ":  observed, node 6, x = 500.000 m"},
+        {"node 11 fits best", 520, 20, {}, ":  observed, node 11, x = 1000.000 m"},
+        {"node 11 named, node 6 fits best", 400, 22.5, {"--observed-station", "11"},
+         ":  observed, node 11, x = 1000.000 m"},
+        {"node 6 named, node 11 fits best", 520, 20, {"--observed-station", "6"},
+         ":  observed, node 6, x = 500.000 m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        writeFile(observed, observedWithPeak(c.peakTime, c.peakQ));
         std::vector<std::string> args = {CANAL_RESULTS_EXE, "plot", dir.file("flood.txt"), "--observed", observed};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-o", dir.file("f.svg")});
@@ -98,11 +104,18 @@
     }
 }
 
+// The GCI of a monotone peak as verify.csv writes it: in percent of the
+// fine grid's discharge, and in m3/s.
+struct PeakGci {
+    std::string pct, gci;
+};
+
 // A verify.csv of the fixture's stations: in the time family a monotone
 // peak, one within resolution and an oscillatory one; in the space-time
 // family another GCI, at the second station, numbered as a grid twice as
-// fine numbers it.
-std::string verifyCsv(const std::string& variant = "flood") {
+// fine numbers it. The GCI of the monotone peak of each family can be given.
+std::string verifyCsv(const std::string& variant = "flood", const PeakGci& inTime = {"0.20", "0.0500"},
+                      const PeakGci& inSpaceTime = {"9.9", "2.2275"}) {
     std::string csv = "variant,family,station,node,x_m,figure,coarse,medium,fine,convergence,order,extrapolated,"
                       "gci_pct,gci\n";
     // Fills the 14 columns of the header in order. x_m, order and extrapolated stay empty, and
@@ -113,8 +126,9 @@
                ",1,1," + fine + "," + type + ",,," + pct + "," + gci + "\n";
     };
     // Each peak takes two rows, its discharge and its time, because a bar needs both a height and
-    // a place on the time axis. The two GCI fields agree: 0.20 % of 25.000 is 0.0500 m3/s.
-    line("time", 1, 1, "peak_Q_m3s", "25.000", "monotone", "0.20", "0.0500");
+    // a place on the time axis. The two GCI fields should agree, as the defaults do: 0.20 % of
+    // 25.000 is 0.0500 m3/s.
+    line("time", 1, 1, "peak_Q_m3s", "25.000", "monotone", inTime.pct, inTime.gci);
     line("time", 1, 1, "peak_time_s", "280.00", "within resolution", "", "<0.01");
     // A bound instead of a value: the percentage is empty and the GCI starts with "<", which the
     // figure words as "GCI below 0.001 m3/s".
@@ -125,11 +139,21 @@
     line("time", 3, 11, "peak_Q_m3s", "20.000", "oscillatory", "", "");
     line("time", 3, 11, "peak_time_s", "520.00", "within resolution", "", "<0.01");
     // Refined in space, the station is at another node of the finer grid.
-    line("space-time", 2, 21, "peak_Q_m3s", "22.500", "monotone", "9.9", "2.2275");
-    // The row before gives 9.9 % of 22.500 = 2.2275 m3/s. Node 21 isn't among the report's nodes
-    // (1, 6, 11), so these rows can be matched by station number but not by node.
+    line("space-time", 2, 21, "peak_Q_m3s", "22.500", "monotone", inSpaceTime.pct, inSpaceTime.gci);
+    // By default the row before gives 9.9 % of 22.500 = 2.2275 m3/s. Node 21 isn't among the
+    // report's nodes (1, 6, 11), so these rows can be matched by station number but not by node.
     line("space-time", 2, 21, "peak_time_s", "400.00", "within resolution", "", "<0.01");
     return csv;
+}
+
+// A verify.csv of the variants a and b, whose GCIs differ in both families:
+// 0.40 % of 25.000 is 0.1000 m3/s, 8.8 % of 22.500 is 1.9800 m3/s.
+std::string twoVariantsCsv() {
+    const std::string a = verifyCsv("a");
+    const std::string b = verifyCsv("b", {"0.40", "0.1000"}, {"8.8", "1.9800"});
+    // The second table loses its header, everything up to and including the first newline, so the
+    // file has one header followed by the rows of both variants.
+    return a + b.substr(b.find('\n') + 1);
 }
 
 TEST(PlotExtras, TheGciOfEachPeakOfTheFamilyIsABarWithItsValue) {
@@ -166,14 +190,12 @@
 TEST(PlotExtras, RefusalsOfTheFilesAndOptions) {
     TempDir dir;
     writeFile(dir.file("flood.txt"), reportText(floodRows(), normalEnd));
-    writeFile(dir.file("good.csv"), observedAtNode6());
+    writeFile(dir.file("good.csv"), observedWithPeak(400, 22.5));
     writeFile(dir.file("header.csv"), "time,Q\n0,1\n1,2\n2,3\n3,4\n4,5\n");
     writeFile(dir.file("late.csv"), "time_s,Q_m3s\n0,1\n1,2\n2,3\n3,4\n2401,5\n");
     writeFile(dir.file("verify.csv"), verifyCsv());
     writeFile(dir.file("other.csv"), "variant,family\nflood,time\n");
-    // The second table loses its header, everything up to and including the first newline, so the
-    // file has one header followed by the rows of variants a and b.
-    writeFile(dir.file("two.csv"), verifyCsv("a") + verifyCsv("b").substr(verifyCsv("b").find('\n') + 1));
+    writeFile(dir.file("two.csv"), twoVariantsCsv());
     struct Case {
         std::vector<std::string> options;
         int status;
@@ -210,12 +232,43 @@
         // would fail the later ones too.
         EXPECT_FALSE(std::filesystem::exists(dir.file("no.svg")));
     }
-    // The variant named takes its lines from a file of several.
-    auto run = runExecutable({CANAL_RESULTS_EXE, "plot", dir.file("flood.txt"), "--gci", dir.file("two.csv"),
-                              "--gci-variant", "b", "-o", dir.file("b.svg")});
-    // The same file without the option is refused above, so naming the variant is what makes this
-    // run succeed.
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The variant named takes its lines from a file of several. Each variant and family there has a
+// percentage of its own, so the one in the figure tells which lines were taken.
+TEST(PlotExtras, TheVariantNamedGivesTheBarsOfItsOwnLines) {
+    TempDir dir;
+    writeFile(dir.file("flood.txt"), reportText(floodRows(), normalEnd));
+    writeFile(dir.file("two.csv"), twoVariantsCsv());
+    struct Case {
+        const char* variant;
+        const char* family;  // null: the default, time
+        std::string label;
+    };
+    const Case cases[] = {
+        {"a", nullptr, "GCI 0.20 %"},
+        {"b", nullptr, "GCI 0.40 %"},
+        {"a", "space-time", "GCI 9.9 %"},
+        {"b", "space-time", "GCI 8.8 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {CANAL_RESULTS_EXE, "plot", dir.file("flood.txt"), "--gci", dir.file("two.csv"),
+                                         "--gci-variant", c.variant};
+        if (c.family) args.insert(args.end(), {"--gci-family", c.family});
+        args.insert(args.end(), {"-o", dir.file("v.svg")});
+        auto run = runExecutable(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::string texts = svgTexts(dir.file("v.svg"));
+        // Its own label and none of the other three: bars of all the variants together fail too.
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_NE(texts.find(other.label + "\n"), std::string::npos) << texts;
+            } else {
+                EXPECT_EQ(texts.find(other.label), std::string::npos) << other.label;
+            }
+        }
+    }
 }
 
 }  // namespace
